Symbol fonts measure wrongly. When a face has no Unicode character map and only a Microsoft symbol map, ordinary characters such as "A" or the bullet are reported as missing and get the missing glyph's advance, even though the font has a glyph for that code. Such faces should resolve characters by their Windows-1252 code, both for presence checks and for advances, including the 256 WinAnsi widths. Private-use characters U+F000 to U+F0FF should work on them too. Characters outside these sets stay missing unless the map lists them directly. Faces with a Unicode map must measure exactly as they do today.

The constructor asks FreeType for the Unicode character map and ignores the result of that call. Its comment says that a symbol-only face keeps its own map, so the author knows about such faces and accepts them. Nothing after that point treats them differently, though. `CharEntry`, `HasCharacter` and `AdvanceUnits` all pass the Unicode code point straight to `FT_Get_Char_Index` and believe the answer.

That cannot work for a symbol face. A Microsoft symbol map normally stores its codes in the private-use range, so the glyph for code 0x41 sits at U+F041 and not at U+0041. In addition, as far as I know, FreeType selects no map on opening when it finds no Unicode one, so the comment is probably wrong and every lookup gives 0. Whichever of the two happens, "A" is not found.

The result is quiet and wrong. `CharEntry` sets `kNoGlyph` for glyph 0 and stores glyph 0's advance, so `HasCharacter` says false and measuring uses the missing glyph's width. The recording canvas asks `HasCharacter` about characters and takes its per-character advances from the same face, so it inherits both mistakes.

Two things are needed. The symbol map has to be selected explicitly when there is no Unicode map, and a lookup on that map has to translate the character into the code that the map uses. I put the first in `SelectCharacterMap`, which tries Unicode and only on failure tries `FT_ENCODING_MS_SYMBOL`. A face with neither map is left as FreeType opened it, which is what happens to it today.

The translation goes into one function, `GlyphIndex`, which the three lookup sites share. If each site did its own mapping, presence and advance could drift apart, and `HasCharacter` could then deny a character whose width is correct. `GlyphIndex` first does exactly the present lookup and returns at once if that finds a glyph or if the active map is not a symbol map. For a Unicode face it is therefore the same single call with the same answer.

For the translation I could simply add 0xF000 to any character below 0x100. That is enough for "A", but not for the characters that Windows-1252 keeps in bytes 0x80 to 0x9F, whose Unicode values lie far above 0xFF. `WinAnsiWidths` turns each byte into Unicode before it asks for the advance, so those codes would still come back with the missing glyph's width. The inverse of `WinAnsiToUnicode` is needed, and the existing `kWinAnsiHigh` table already contains it. A linear search over 32 entries is cheap enough beside a character map lookup, and `CharEntry` keeps its result anyway.

Two inputs show the difference on a face whose symbol map starts at U+F020. For U+0041 the present code asks for U+0041, gets glyph 0, reports the character as absent and uses glyph 0's advance. The new code gets 0 from the same first question, derives code 0x41, asks for U+F041 and returns that glyph with its own advance.

The second input is byte 0x95 in `WinAnsiWidths`. It becomes U+2022, and today that is looked up as it stands and missed. With the change, `UnicodeToWinAnsi` finds U+2022 at index 21 of the table and gives 0x95 back, so the lookup goes to U+F095. The loop in `WinAnsiWidths` needs no new branch, only a comment that says why the route through Unicode is safe.

That route is safe only if every byte survives the trip there and back. A typing slip or a duplicate in the table would lose a code on symbol faces without any visible failure. Since both conversions can be `constexpr`, I check all 256 bytes with a `static_assert`. The five undefined bytes pass as well, because the table maps them to the code point of the same value. U+0080 itself has no byte, since 0x80 belongs to the euro sign, so it correctly gives -1.

Private-use input deserves care too. Text may already carry U+F041, and the direct lookup finds it in a normal symbol map. Some older fonts number their symbol map from zero instead, so `SymbolCode` also accepts U+F000 to U+F0FF, and `GlyphIndex` tries the bare code after the private-use one. On such a font U+F041 resolves to 0x41, and U+2022 resolves to 0x95. A character with no code, such as a Cyrillic letter, still yields 0 unless the map lists it directly. I stay with Windows-1252 because that is the code page whose widths this class publishes.

`HasCharacter` needs one more thing. For a character without a cache slot it calls FreeType without taking `mutex_`, while `AdvanceUnits` takes the lock for the same kind of lookup. The private-use characters are in that group, and on symbol faces the call now really enters a map, up to three times. The header promises that FreeType calls are serialised, so I take the lock there as well. No caller can already hold it, because the mutex is private to the face and its friend, and the answers do not change.

There is a limit I accept. Some FreeType versions can probably build a Unicode map from glyph names when the font has none. If that happens, the Unicode selection succeeds and the face keeps its present behaviour. Preferring the symbol map in that case would change the results of faces that resolve real Unicode characters today, and I do not want to risk that here.

What must still be checked is the PDF side. The TrueType font code reads the raw `cmap` table on its own, so it may or may not choose the same glyph for "A" on a symbol face. Correct advances are right in either case, but the drawn glyph depends on that reader. The text itself should stay as the caller wrote it, so I do not rewrite characters into the private-use range.

A test should use a small font whose only map is platform 3, encoding 0. It should check that `HasCharacter` is true for U+0041, U+2022 and U+F041 when those codes exist, that U+0041 and U+F041 have equal advances, and that entry 0x95 of `WinAnsiWidths` equals the advance of U+2022 at a height of -1000. It should also check that a Cyrillic letter remains missing with glyph 0's advance. The existing checks on Unicode faces then guard the other side, since their first lookup is unchanged.

@@ -19,9 +19,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t WinAnsiToUnicode(unsigned char byte) {
+constexpr char32_t WinAnsiToUnicode(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kWinAnsiHigh[byte - 0x80] : byte;
 }
+
+// The inverse: the Windows-1252 byte of a character, -1 when the code page has none for it.
+constexpr int UnicodeToWinAnsi(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kWinAnsiHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The widths of a symbol face's codes are asked for through Unicode (WinAnsiWidths), so every
+// byte has to come back from there as itself.
+constexpr bool WinAnsiRoundTrips() {
+  for (int byte = 0; byte < 256; ++byte)
+    if (UnicodeToWinAnsi(WinAnsiToUnicode(static_cast<unsigned char>(byte))) != byte) return false;
+  return true;
+}
+static_assert(WinAnsiRoundTrips(), "A Windows-1252 byte is lost on its way through Unicode");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -51,6 +68,37 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// Where a Microsoft symbol character map keeps its 256 codes: U+F000-U+F0FF.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The code (0-255) a character stands for in a symbol face: its place in the private-use page
+// above, or else its Windows-1252 byte; -1 when it has neither.
+int SymbolCode(char32_t c) {
+  if (c >= kSymbolPage && c <= kSymbolPage + 0xFF) return static_cast<int>(c - kSymbolPage);
+  return UnicodeToWinAnsi(c);
+}
+
+// Selects the face's Unicode character map or, when it has none, its Microsoft symbol map. A
+// face with neither stays as FreeType opened it.
+void SelectCharacterMap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of a character in the selected map, 0 when there is none. A symbol map that does
+// not list the character itself is asked for its symbol code: in the private-use page first,
+// then as the bare code, since some old symbol fonts number their map from 0.
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+  const FT_UInt direct = FT_Get_Char_Index(face, c);
+  if (direct != 0 || face->charmap == nullptr ||
+      face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+    return direct;
+  const int code = SymbolCode(c);
+  if (code < 0) return 0;
+  const FT_UInt paged = FT_Get_Char_Index(face, kSymbolPage + static_cast<char32_t>(code));
+  return paged != 0 ? paged : FT_Get_Char_Index(face, static_cast<char32_t>(code));
 }
 
 // The family nibble of the Windows pitch-and-family byte, from the face's PANOSE numbers and
@@ -121,7 +169,7 @@
   face_.reset(face);
   if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || face->units_per_EM == 0)
     throw EFontFileError("Not a scalable TrueType face: " + file);
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // a symbol-only face keeps its own map
+  SelectCharacterMap(face);
 
   family_ = face->family_name ? face->family_name : "";
   style_ = face->style_name ? face->style_name : "";
@@ -173,7 +221,7 @@
   int32_t entry = cached.load(std::memory_order_relaxed);
   if (entry < 0) {
     std::lock_guard lock(mutex_);
-    const FT_UInt glyph = FT_Get_Char_Index(face_.get(), c);
+    const FT_UInt glyph = GlyphIndex(face_.get(), c);
     entry = GlyphAdvanceUnits(glyph) | (glyph == 0 ? kNoGlyph : 0);
     cached.store(entry, std::memory_order_relaxed);
   }
@@ -182,14 +230,16 @@
 
 bool FontFace::HasCharacter(char32_t c) const {
   if (CacheSlot(c) >= 0) return (CharEntry(c) & kNoGlyph) == 0;
-  return FT_Get_Char_Index(face_.get(), c) != 0;
+  // A symbol face's private-use characters come here: their map is shared like any other.
+  std::lock_guard lock(mutex_);
+  return GlyphIndex(face_.get(), c) != 0;
 }
 
 int FontFace::AdvanceUnits(char32_t c) const {
   // The characters of Russian and Latin text are looked up in the character map once.
   if (CacheSlot(c) >= 0) return CharEntry(c) & ~kNoGlyph;
   std::lock_guard lock(mutex_);
-  return GlyphAdvanceUnits(FT_Get_Char_Index(face_.get(), c));
+  return GlyphAdvanceUnits(GlyphIndex(face_.get(), c));
 }
 
 int FontFace::GlyphAdvanceUnits(unsigned glyph) const {
@@ -207,6 +257,8 @@
 
 std::array<int, 256> FontFace::WinAnsiWidths() const {
   const ScaledFont font = At(-1000);
+  // In a symbol face the character leads back to the same byte, and so to the symbol with
+  // that code (GlyphIndex).
   std::array<int, 256> widths{};
   for (int code = 0; code < 256; ++code)
     widths[code] = font.Advance(WinAnsiToUnicode(static_cast<unsigned char>(code)));
